TellsCaseApart and ProbeDisk take any failed lookup of a name's other case as proof that the disk tells letter case apart. An unsearchable folder, a read error, or an entry deleted just after it was listed therefore makes a case-blind disk look case-sensitive, and copies may then mix up two files. Only a name that is really missing, while its entry still stands, should count as proof. Without an answer from one entry, ask a few others, then use the probe; a folder whose listing breaks off goes straight to the probe. If the probe gets no answer either, report that case is not told apart.

The question behind TellsCaseApart is simple: take an entry of the folder, ask the disk for the same name in the other case, and see whether something is found. If it is found, the disk treats the two spellings as one name. If it is not found, the disk tells them apart. The trouble is in how "not found" is decided today.

AnythingAt returns true when lstat gives 0 and false otherwise, so it folds every failure into one value. ENOENT means that the name is missing, but EACCES and EIO only mean that the lookup could not be done. Both users of AnythingAt negate the result, so a lookup that could not be done becomes a positive claim that the disk tells case apart.

That is the wrong direction for an error to fall. The documented contract says that a folder which can be neither read nor written counts as one that does not tell case apart, so the cautious answer is false. The function is asked before names that differ only in case are accepted into a folder, and a wrong true there probably lets two files land on one name.

A concrete case is a folder on a case-blind disk whose permissions allow listing but not searching, holding one file Data.bin. The listing works, so named becomes Data.bin and other becomes dATA.BIN. The lstat fails with EACCES, AnythingAt returns false, and TellsCaseApart returns true although the disk has said nothing about case.

A second case needs no odd permissions. On a FAT stick the folder lists report.txt and then Notes.md, and another process deletes report.txt right after the listing. The present code picks the first name with letters, asks for REPORT.TXT, gets ENOENT and returns true. Here even a genuine ENOENT proves nothing, because the entry that was supposed to answer to the other spelling is gone as well.

So two things have to be distinguished. The lookup needs three results: There, Missing and Unknown, where only ENOENT gives Missing. I call the type Standing and the function StandingAt. It keeps the resolved path in a local variable before calling lstat, so that no temporary is destroyed between the failing call and the read of errno.

On top of that, one helper, ToldApartBy, answers the question for a single entry and returns a std::optional<bool>. If the other case is There, the answer is false. If it is Unknown, there is no answer. If it is Missing, the helper looks up the entry itself, and only when that is There does it return true. The order matters: checking the entry after the other case means that a deletion before the first lookup is noticed by the second.

ProbeDisk asks the same question of its own probe file, so it should use the same helper rather than a second version of the rule. It has nothing further to fall back on, which is why it uses value_or(false). This also covers a probe file that another process removes in the middle: today the missing other case would read as true, whereas the helper finds the probe gone and gives no answer.

In TellsCaseApart a missing answer should not end the search, because the next entry may well give one. The loop therefore goes on to the following names that have another case. The check for both spellings in the listing stays ahead of the lookup, and it now applies to each name that the loop reaches. For a folder whose first such name gives a clear answer, the result is the same as today.

The loop needs a limit. In a folder that cannot be searched, every lookup fails in the same way, and each name also costs a scan of the listing for its other spelling, so a large folder would cost quadratic work for nothing. I stop after 16 names without an answer. That is ample for passing over a few entries deleted meanwhile, and after it the probe decides.

The listing has a similar blind spot. readdir returns nullptr both at the end and on an error, and the present loop does not look at errno. With a listing cut short, one of two spellings may be absent from names, and the lookup then finds it and reports a case-blind disk. I set errno to 0 before each readdir call and drop the names if it is nonzero afterwards, so the probe decides. The cost is that a folder which breaks off while listing and cannot be written now counts as not telling case apart, which is the cautious side.

I considered two other ways. Always calling ProbeDisk would remove the loop, but it would write into folders that can be asked without writing, and it would give no useful answer for a readable folder on a read-only disk. Comparing device and inode numbers of the two spellings would only help when both lookups succeed, and it says nothing about the failing ones that cause this problem. It also relies on inode numbers being stable, which some FUSE file systems probably do not guarantee.

With the new code, the unsearchable folder with Data.bin gives Unknown, the loop ends, and ProbeDisk cannot create its file there, so the result is false instead of true. On the FAT stick, REPORT.TXT and report.txt are both Missing, so that entry gives no answer. The loop moves on to Notes.md, finds nOTES.MD There, and returns false. On a case-sensitive disk the same deletion leads to nOTES.MD being Missing while Notes.md is There, which gives true, as it should.

A test can pin down the permission case directly: make a folder with one file, remove its search permission, and expect TellsCaseApart to be false; it has to be skipped for root, whom the permissions do not stop. A folder with a single ordinary file should still give true on a case-sensitive disk and false under the FAT seam, and a folder listing both spellings should still give true on a case-sensitive disk. The deletion race is hard to stage without a hook, so I would rely on the order of the lookups there. Signatures and the fields of DiskAbilities stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,10 +36,30 @@
   return out;
 }
 
-// True when something, a link included, stands at `path` as the disk finds it.
-bool AnythingAt(const fs::path& path) {
+// What the disk says of a name. A lookup that fails for any reason but a
+// missing name (a folder that may not be searched, a read error) is no word
+// on whether the name is there.
+enum class Standing { There, Missing, Unknown };
+
+// What stands at `path` as the disk finds it, a link included.
+Standing StandingAt(const fs::path& path) {
+  const fs::path onDisk = DiskName(path);
   struct stat st {};
-  return ::lstat(DiskName(path).c_str(), &st) == 0;
+  if (::lstat(onDisk.c_str(), &st) == 0) return Standing::There;
+  return errno == ENOENT ? Standing::Missing : Standing::Unknown;
+}
+
+// Whether the disk tells letter case apart, asked of the entry `name` of
+// `folder` by the other case of its name; `name` holds an ASCII letter. No
+// value when the disk gives no answer.
+std::optional<bool> ToldApartBy(const fs::path& folder, const std::string& name) {
+  const Standing other = StandingAt(folder / OtherCase(name));
+  if (other == Standing::There) return false;
+  if (other == Standing::Unknown) return std::nullopt;
+  // Missing counts only while the entry itself still stands: once that is
+  // gone, a disk that does not tell case apart misses its other case too.
+  if (StandingAt(folder / name) != Standing::There) return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +98,9 @@
 namespace {
 constexpr std::string_view kProbeName = ".qxvemo-probe.tmp";
 constexpr std::string_view kLinkedName = ".qxvemo-linked.tmp";
+// The most names TellsCaseApart asks about without an answer before it
+// probes: a folder that may not be searched answers for none of them.
+constexpr int kMostNamesAsked = 16;
 }  // namespace
 
 bool IsProbeFileName(std::string_view fileName) {
@@ -104,7 +129,8 @@
   can.KeepsHoles = !ActsAsFatDisk() && ::ftruncate(fd, kHole) == 0 && ::fstat(fd, &st) == 0 &&
                    static_cast<off_t>(st.st_blocks) * 512 < kHole;
   ::close(fd);
-  can.TellsCaseApart = !AnythingAt(folder / OtherCase(probe.filename().string()));
+  // Without an answer the two cases count as one name: the safe side.
+  can.TellsCaseApart = ToldApartBy(folder, probe.filename().string()).value_or(false);
   ::unlink(twin.c_str());
   can.TakesHardLinks = !ActsAsFatDisk() && ::link(probe.c_str(), twin.c_str()) == 0;
   ::unlink(twin.c_str());
@@ -112,31 +138,44 @@
   return can;
 }
 
-bool TellsCaseApart(const fs::path& folder) {
+namespace {
+
+// The names of the entries of `folder`; none when it cannot be read to its
+// end, as a listing cut short may hold one of two cases only.
+std::vector<std::string> ListedNames(const fs::path& folder) {
   // The folder's own names, as it lists them: never through a link.
   const int fd = ::open(DiskName(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   if (dir == nullptr && fd >= 0) ::close(fd);
-  std::string named, other;
-  bool both = false;
+  std::vector<std::string> names;
   if (dir != nullptr) {
-    std::vector<std::string> names;
+    // readdir ends alike at the last entry and on an error: errno tells.
+    errno = 0;
     while (const dirent* d = ::readdir(dir)) {
       const std::string_view name = d->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
+      errno = 0;
     }
+    if (errno != 0) names.clear();
     ::closedir(dir);
-    for (const std::string& name : names) {
-      if (OtherCase(name) == name) continue;
-      named = name;
-      other = OtherCase(name);
-      for (const std::string& n : names) both = both || n == other;
-      break;
-    }
   }
-  // Both cases listed: two entries, so the disk tells them apart.
-  if (both) return true;
-  if (!named.empty()) return !AnythingAt(folder / other);
+  return names;
+}
+
+}  // namespace
+
+bool TellsCaseApart(const fs::path& folder) {
+  const std::vector<std::string> names = ListedNames(folder);
+  int asked = 0;
+  for (const std::string& name : names) {
+    const std::string other = OtherCase(name);
+    if (other == name) continue;
+    // Both cases listed: two entries, so the disk tells them apart.
+    if (std::find(names.begin(), names.end(), other) != names.end()) return true;
+    if (const std::optional<bool> apart = ToldApartBy(folder, name)) return *apart;
+    // No answer, the entry gone since the listing perhaps: the next may do.
+    if (++asked == kMostNamesAsked) break;
+  }
   return ProbeDisk(folder).TellsCaseApart;
 }
 
